Back-references can only be written as a digit, so an author has to count parentheses. Adding a group earlier in the expression silently shifts every later reference, and a group numbered above 9 cannot be referred to.

Please let expressions name a group with `(?P<name>...)` and refer back to it with `(?P=name)`. Both forms fail today as an unexpected modifier. A named group should keep its ordinary number. Malformed or duplicate names, references to unknown names, and named groups inside a look-around should be rejected with a clear message and position. Existing numeric references must work as before.

The escape code turns a back-reference into a number with `c - u'0'`, so one digit is all it can express. The parser checks that number against `nextNumber_` and stores it in a `TRefNode` as `GroupIndex`. This is awkward for long expressions. If an author puts another group in front, `\1` still parses but means a different group. A tenth group gets a number like any other, yet no single digit names it.

Nothing in the node prevents a better notation. `GroupIndex` is a plain int, so a name only has to be resolved to a number during parsing. After that, the tree contains the same kind of node as for `\1`. Analysis probably maps `GroupIndex` to a capture slot through a table of group numbers, so values above 9 should work there too. That is the one assumption outside the parser that a test should confirm.

I choose the `(?P<name>...)` and `(?P=name)` spelling because it takes nothing away from valid expressions. After `(?`, a `P` currently lands in the inline modifier branch, where `ModifierBit` does not know it, and the parser fails with `kUnexpectedModifier`. The shorter `(?<name>...)` would share its opening with look-behind, which already has its own error for a wrong unit after `<`. A backslash form would have to claim a letter that may already have a meaning as an escape or a class. The new branch is taken only when the raw unit after `P` is `<` or `=`, so `(?P)` and `(?Pi)` still reach the modifier branch and fail exactly as they do now.

Take `(?P<q>a)(?P=q)`. Today the modifier loop starts at the `P`, at offset 2, and fails there with `kUnexpectedModifier`. With the change, `ReadGroupName` returns `q` from offset 4, the group gets number 1, and `names_` maps `q` to 1. The second construct finds that entry and produces a `TRefNode` with `GroupIndex` 1, which is what `(a)\1` produces. For `(?P<q>a)(?P=r)`, the lookup fails and the error is `kInvalidReference` at offset 12, where the name `r` begins.

A named group must behave like an ordinary one in every other respect: nesting guard, slot, number, `subtreeEnd` and quantifier. Copying that sequence would invite the two versions to drift apart, so I move it into `ParseGroup`, which both paths call. The order of the steps stays the same, and an unnamed group passes an empty name. The cost is one more function call per nesting level. `NestGuard` still runs before the content is parsed, so the recursion remains bounded. The reference node gets a small shared helper for the same reason, which keeps the ignore-case handling identical for both notations.

The name is registered right after `NewGroup` hands out the number and before the content is parsed. A numeric reference is accepted as soon as its group number has been handed out, even inside that group, and this order gives names the same rule. A reference placed before its group fails, again as with digits. Duplicates are checked before the group is created. I reject them instead of letting the later group win, because a silent rebinding would bring back the very confusion that names are meant to remove.

Look-arounds need a decision. With `inBody` set, `NewGroup` gives no number, so there is nothing for a name to resolve to. Accepting the name and storing the missing number would put a meaningless `GroupIndex` into the tree, so a named group there fails at its `(` with a message of its own. A reference inside a look-around to a named group outside it is fine, because that group does have a number.

Names are read from the raw units, without the blank skipping of the x modifier. A name consists of ASCII letters, digits and `_`, and does not start with a digit; `IsAsciiIdentStart` and `IsAsciiIdentChar` already express this. An empty name, a leading digit, a foreign unit or a missing closing unit all give `kInvalidGroupName` at the start of the name. So `(?P<1a>b)` fails at offset 4. Names are case-sensitive even under the i modifier, since they are not text to be matched.

The map holds views into the expression text. That is safe because the parser already keeps only a view of that text and requires it to stay alive while it runs. Names are not exported: callers such as `GetSubExpr` keep taking a number, and since a named group is numbered in sequence, that number is still there for them. Exposing names to callers would be a separate interface question.

Tests should pin down that `(?P<q>a)(?P=q)` matches `aa` and not `ab`, that mixing `\1` with a named group works, and that a name reaches a tenth group. They should cover a quantifier after both forms and a reference inside a look-ahead. On the failing side I want each message with its position: malformed name, duplicate, unknown name and a named group in a look-around. `(?P)` should also be checked for its present error.

@@ -1,5 +1,6 @@
 // Parsing of the expression language into the node tree.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "lists/char_utils.h"
@@ -26,6 +27,9 @@
 constexpr char kInvalidHex[] = "Invalid HEX char";
 constexpr char kUnexpectedModifier[] = "Unexpected modifier";
 constexpr char kTooComplex[] = "Expression is too complex";
+constexpr char kInvalidGroupName[] = "Invalid group name";
+constexpr char kDuplicateGroupName[] = "Duplicate group name";
+constexpr char kNamedInZeroWidth[] = "Named group inside zero-width expression";
 
 // Every parse error leaves as an exception; called directly, it leaves errAt_ unset, so Position
 // reports where reading stopped.
@@ -225,6 +229,58 @@
       if (stop == 0 && Open != kNowhere) FailAt(Open, kNotClosed);
       return;
     }
+  }
+
+  // A group after its "(" at Open, with its quantifier. The guard is held while the content is
+  // parsed; inside a look-around body (inBody) the group gets no number. A name (empty: none) is
+  // registered before the content, so a group may refer to itself, as with numbers.
+  NodePtr ParseGroup(uint16_t m, size_t Open, bool inBody, std::u16string_view name) {
+    NestGuard guard(nesting_);
+    auto g = NewGroup(!inBody);
+    if (!name.empty()) names_.emplace(name, g->Number);
+    ParseAlternatives(*g, m, Open, inBody);
+    // Set before the quantifier is read; slots from g->slot up to here are g and the groups it
+    // contains.
+    g->subtreeEnd = nextSlot_;
+    ParseQuantifier(*g, m);
+    return g;
+  }
+
+  // Reads a name and the unit that closes it, without the x rule: ASCII letters, digits and "_",
+  // not starting with a digit. Any fault is reported at the start of the name.
+  std::u16string_view ReadGroupName(char16_t close) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsAsciiIdentChar(s_[pos_])) ++pos_;
+    if (pos_ == start || !IsAsciiIdentStart(s_[start]) || pos_ >= s_.size() || s_[pos_] != close)
+      FailAt(start, kInvalidGroupName);
+    const std::u16string_view name = s_.substr(start, pos_ - start);
+    ++pos_;
+    return name;
+  }
+
+  // After "(?P", at the "<" of "(?P<name>...)" or the "=" of "(?P=name)".
+  NodePtr ParseNamed(uint16_t m, size_t Open, bool inBody) {
+    const bool reference = s_[pos_++] == u'=';
+    const size_t at = pos_;
+    const std::u16string_view name = ReadGroupName(reference ? u')' : u'>');
+    const auto known = names_.find(name);
+    if (reference) {
+      if (known == names_.end()) FailAt(at, kInvalidReference);
+      NodePtr n = Reference(known->second, m);
+      ParseQuantifier(*n, m);
+      return n;
+    }
+    // Without a number there is nothing the name could stand for.
+    if (inBody) FailAt(Open, kNamedInZeroWidth);
+    if (known != names_.end()) FailAt(at, kDuplicateGroupName);
+    return ParseGroup(m, Open, inBody, name);
+  }
+
+  NodePtr Reference(int number, uint16_t m) {
+    auto r = std::make_unique<TRefNode>();
+    r->GroupIndex = number;
+    r->IgnoreCase = m & rmIgnoreCase;
+    return r;
   }
 
   // One alternative; returns the "|" or ")" that ended it (consumed), or 0 at the end.
@@ -256,6 +312,8 @@
               // The comment ends at the first ")", found on the raw text even under x. That ")" is
               // consumed unless the text ended first, and no quantifier follows a comment.
               if (pos_ < s_.size()) ++pos_;
+            } else if (c3 == u'P' && pos_ < s_.size() && (s_[pos_] == u'<' || s_[pos_] == u'=')) {
+              br.Items.push_back(ParseNamed(m, open, inBody));
             } else {
               // Inline modifiers: everything up to the next ")".
               size_t from = pos_ - 1;
@@ -274,16 +332,7 @@
             break;
           }
           pos_ = save;
-          // Group content is parsed recursively while the guard is held; inside a look-around body
-          // (inBody) the group gets no number.
-          NestGuard guard(nesting_);
-          auto g = NewGroup(!inBody);
-          ParseAlternatives(*g, m, open, inBody);
-          // Set before the quantifier is read; slots from g->slot up to here are g and the groups
-          // it contains.
-          g->subtreeEnd = nextSlot_;
-          ParseQuantifier(*g, m);
-          br.Items.push_back(std::move(g));
+          br.Items.push_back(ParseGroup(m, open, inBody, {}));
           break;
         }
         case u'[':
@@ -403,10 +452,7 @@
       // handed out fails; a group takes its number at its "(", so "(a\1)" is accepted.
       int number = c - u'0';
       if (number >= nextNumber_) FailAt(escape_, kInvalidReference);
-      auto r = std::make_unique<TRefNode>();
-      r->GroupIndex = number;
-      r->IgnoreCase = m & rmIgnoreCase;
-      n = std::move(r);
+      n = Reference(number, m);
     } else if (c == u'A' || c == u'B' || c == u'Z' || c == u'b' || c == u'z') {
       auto s = std::make_unique<TSpecCheckNode>();
       s->Kind = c;
@@ -697,6 +743,7 @@
   int nextNumber_ = 1;
   int nextSlot_ = 1;
   int nesting_ = 0;
+  std::map<std::u16string_view, int> names_;  // group numbers by name; the keys are views into s_
   size_t escape_ = 0;        // the "\\" of the escape being read
   size_t errAt_ = kNowhere;  // see Position
 };
